When a trace coordinate is too large for a Single, drawing the trace stops with an overflow whose detail is only "a Single". Nothing says which point was bad, whether its x or its y, or what the value was, so tracing it back to the data is guesswork. The overflow should name the trace point, the coordinate and the value. Vertical grid lines placed at given positions should report a finite position that does not fit a Single in the same way. Coordinates that fit must draw as they do today, and the error must remain an overflow.

CSng is the conversion that DrawTraceLines applies to both ends of each line. It tests a finite value against kSingleLimit and calls RaiseOverflow("a Single") when the value would round to infinity. By then the value is known, but neither it nor its origin reaches the error. The caller knows the index and the array, yet CSng receives only a double, so the detail cannot be more precise than the name of the type.

Take a trace in which trace_y[12] is 1e39 and every other point is ordinary. The loop draws the lines up to point 11, and at i = 12 the conversion of the far end raises an overflow with the detail "a Single". With the change, the same call draws the same lines and raises the same kind of error at the same i, but the detail reads "trace point 12: y = 1e+39 does not fit in a Single". That is enough to go straight to the bad element.

DrawGridLinesAt has a related weakness. It uses a plain static_cast<float>, so a finite position of 1e39 becomes infinity under IEEE rules and goes to Line in that form. PlotSurface documents a coordinate beyond the pixel range as an overflow, so Line probably raises there, but at best it can complain about an infinity that nobody passed in. For positions 0 and 1e39 the new detail is "grid line 1: x = 1e+39 does not fit in a Single", with lines counted from 0 like the trace points. The overflow is now raised before Line is called for that position.

I pass CSng a small Coordinate that holds the item, the index and the axis. The obvious alternative is to catch the error in DrawTraceLines and throw it again with more context. The run-time error is documented as being caught only in the event handler, however, and a second catch site would break that rule for the sake of a better text. Handing the description down keeps a single raise and no catch.

Building the text has a cost that a successful conversion should not pay, since each line of a trace converts four values. The stream and the string therefore live in RaiseBeyondSingle, which is marked cold and noinline, the same arrangement FixedArray uses for its subscript error. On the normal path CSng still does one test and one cast, and the Coordinate is only a pointer, an index and a character.

The number format needs some thought. std::to_string, which the integer conversions use, prints in fixed notation, so a value that fails here would show at least 39 digits before the decimal point. A default stream has six significant digits, and then a value exactly at kSingleLimit prints as 3.40282e+38, which is also how the largest Single prints. With max_digits10 for float, which is 9, the limit prints as 3.40282357e+38 and the largest Single would be 3.40282347e+38, so the text does not contradict itself at the boundary.

Once the error names a coordinate, evaluation order matters. The four CSng calls are arguments of one Line call, and C++ leaves the order of evaluating function arguments unspecified. Today that is harmless, because every failure has the same detail. If trace_x[12] and trace_y[12] were both too large, though, the point and axis named could differ between compilers. TracePointAt returns its two conversions in a braced list, which is evaluated left to right, and the loop converts the near end in a separate statement before the far end. The earliest bad coordinate is then always the one reported, x before y.

I keep the conversion inside the loop, after the marker test. Converting point 0 once before the loop looks tidier, but a trace whose marker is at index 1 draws no line and never converts point 0. Moving the conversion forward would make such a trace raise if point 0 held an oversized value. Converting the shared point again for the next line repeats what the present code already does.

Infinities and NaN keep their current treatment. CSng raises only for finite values, so the others are still cast and handed to Line, which applies its own checks, and the grid loop gets the same result from CSng as from the plain cast. A surface that discards pixels needs no separate work either: TraceAccepted refuses a trace with an oversized coordinate, and DrawTraceLines then runs the ordinary loop and raises the same text.

A test should put 1e39 into one trace_y element and check both the overflow kind and a detail that contains the point, the axis and the value, on a surface that keeps pixels and on one that discards them. A second case with both coordinates of one point too large should pin down that x is named. A third should give DrawGridLinesAt an oversized second position and expect grid line 1. It is also worth checking that an oversized point 0 followed directly by the marker still raises nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "common/numeric.h"
 #include "display/trace.h"
@@ -13,9 +15,29 @@
 // Half an ulp above the largest Single: from here on, rounding gives infinity.
 constexpr double kSingleLimit = 3.4028235677973366e38;
 
-// Double -> Single, nearest; a value that would round to infinity is an overflow.
-float CSng(double value) {
-  if (std::isfinite(value) && std::fabs(value) >= kSingleLimit) RaiseOverflow("a Single");
+// Which coordinate is being converted, for the text of its overflow: the y of trace point 12
+// is {"trace point", 12, 'y'}. Indices count from 0.
+struct Coordinate {
+  const char* item;
+  Long index;
+  char axis;
+};
+
+// Apart from CSng, so that a conversion that succeeds builds no text.
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseBeyondSingle(const Coordinate& which,
+                                                              double value) {
+  std::ostringstream text;
+  // Enough digits to tell a value just past the limit from the largest Single.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << which.item << ' ' << which.index << ": " << which.axis << " = " << value
+       << " does not fit in a Single";
+  RaiseOverflow(text.str());
+}
+
+// Double -> Single, nearest; a value that would round to infinity is an overflow that names
+// the coordinate and the value.
+float CSng(double value, const Coordinate& which) {
+  if (std::isfinite(value) && std::fabs(value) >= kSingleLimit) RaiseBeyondSingle(which, value);
   return static_cast<float>(value);
 }
 
@@ -51,6 +73,18 @@
   return true;
 }
 
+// A trace point as the lines take it.
+struct LinePoint {
+  float x, y;
+};
+
+// Trace point `index` in Singles. The braces fix the order: when neither coordinate fits, the
+// overflow names x.
+LinePoint TracePointAt(const BinArray& trace_x, const BinArray& trace_y, Long index) {
+  return {CSng(trace_x[index], {"trace point", index, 'x'}),
+          CSng(trace_y[index], {"trace point", index, 'y'})};
+}
+
 }  // namespace
 
 namespace {
@@ -77,9 +111,10 @@
 void DrawGridLinesAt(PlotSurface& picture, PackedColor back_color, PackedColor grid_color,
                      std::span<const double> line_x) {
   ClearToPlotUnits(picture, back_color);
-  for (double x : line_x) {
-    const auto at = static_cast<float>(x);
+  for (Long index = 0; double x : line_x) {
+    const float at = CSng(x, {"grid line", index, 'x'});
     picture.Line(at, 0, at, 1000, grid_color);
+    ++index;
   }
   // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
   for (float y = 0; y <= 1000; y += 125) picture.Line(0, y, 1000, y, grid_color);
@@ -101,8 +136,11 @@
   if (picture.DiscardsPixels() && TraceAccepted(picture, trace_x, trace_y)) return;
   for (Long i = 1; i <= 16384; ++i) {
     if (trace_x[i] == kTraceEndMarker) return;
-    picture.Line(CSng(trace_x[i - 1]), CSng(trace_y[i - 1]), CSng(trace_x[i]), CSng(trace_y[i]),
-                 color);
+    // Converted one after the other, not as arguments of Line, whose order is unspecified: an
+    // overflow names the earliest coordinate that does not fit.
+    const LinePoint from = TracePointAt(trace_x, trace_y, i - 1);
+    const LinePoint to = TracePointAt(trace_x, trace_y, i);
+    picture.Line(from.x, from.y, to.x, to.y, color);
   }
 }
 
